The tests check a bracketed expression only as an element of a plain number list within its limits. Please also cover bracketed elements that decide whether a number list has too few or too many elements, and brackets inside rgb and hsv colours. ORV scripts may compute colour components, so a regression there should fail a test.

The number-list checks on the element limits use plain numbers: "1 2 3 4 5" goes over the four slots of values and gives "Syntax: Too many list elements". ParseNumbers is documented to expand bracketed elements, so a bracket should count as one element in the same way, but those checks would not notice if it did not. The functional colours have the same gap. ParseColor takes the interpreter context and documents the number-list messages for its arguments, so rgb and hsv should accept computed components too.

For the number list, I put the bracket where it decides the result. In "1 2 3 4 [{$half * 4}]" it is the fifth element, so the text must fail as too long. In "1 [{$half * 6}]" it is the second element, so the minimum of 2 is met only if the bracket counts. With half at 0.5 it expands to 3. I choose 3 because the two five-element lists before it have 2 in second place, and a value left in values[1] by one of them could otherwise pass for a fresh result.

The colours get a test of their own, which sets half itself because each test starts with a new drawing. "rgb(1, 0 [{$half * 2}])" has a computed blue of 1 and must give 0xFFFF00FF. "rgb(1, 0.5, 0 [{$half * 1}])" has a computed alpha of 0.5, so the opaque 0xFFFF8000 is scaled by 0x80 to 0x80804000. The hsv case compares with QorRaster::HSVToARGB, because the point is that the expanded alpha reaches the conversion, not what the conversion computes. I could fold these into the literal colour cases, but a separate test names the broken behaviour when it fails.

The failures matter as much as the values. A computed blue of 2 must be refused with "RunTime: Value out of range", which shows that the range check sees the expanded number. Two elements are too few for rgb and five are too many, even when the last one is a bracket. I keep each bracket last, after a blank, so the new cases stay on expansion and counting and do not also test separators. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,12 @@
     // Five elements exceed the four slots of values.
     EXPECT_EQ(FailureOf([&] { ParseNumbers(drawing.context, "1 2 3 4 5", values, 2); }).text,
               "Syntax: Too many list elements");
+    // A bracketed element counts towards the capacity and the minimum like a plain one. half is
+    // still 0.5, so the second list ends in 0.5 * 6 = 3.
+    EXPECT_EQ(FailureOf([&] { ParseNumbers(drawing.context, "1 2 3 4 [{$half * 4}]", values, 2); }).text,
+              "Syntax: Too many list elements");
+    EXPECT_EQ(ParseNumbers(drawing.context, "1 [{$half * 6}]", values, 2), 2u);
+    EXPECT_EQ(values[1], 3);
     // An empty element is kept and is no number.
     EXPECT_EQ(FailureOf([&] { ParseNumbers(drawing.context, "1,,2", values, 2); }).text,
               "RunTime: Invalid number");
@@ -105,6 +111,20 @@
     EXPECT_EQ(ColorFailure("cmy(1, 0, 0)"), "Syntax: Invalid color");
 }
 
+TEST_F(ValuesTest, FunctionalColorsExpandBrackets)
+{
+    drawing.Run("half = 0.5");
+    // The bracket gives blue, 0.5 * 2 = 1.
+    EXPECT_EQ(Color("rgb(1, 0 [{$half * 2}])"), 0xFFFF00FFu);
+    // Here it gives alpha 0.5, which scales the opaque 0xFFFF8000 by 0x80.
+    EXPECT_EQ(Color("rgb(1, 0.5, 0 [{$half * 1}])"), 0x80804000u);
+    EXPECT_EQ(Color("hsv(0, 0, 1 [{$half * 1}])"), QorRaster::HSVToARGB(0, 0, 1, 0.5));
+    // The expanded value, 2, is checked against the range, and the bracket counts as one element.
+    EXPECT_EQ(ColorFailure("rgb(1, 0 [{$half * 4}])"), "RunTime: Value out of range");
+    EXPECT_EQ(ColorFailure("rgb(1 [{$half * 2}])"), "Syntax: Too few list elements");
+    EXPECT_EQ(ColorFailure("rgb(1, 0, 0, 1 [{$half * 2}])"), "Syntax: Too many list elements");
+}
+
 TEST_F(ValuesTest, NamedColorsInAnyCase)
 {
     // The table repeats the seventeen names and colours of the reader.
